When a TStringList is sorted, Add still returns the last index, although the line may have gone elsewhere. AddObject trusts that index, so the object is attached to the wrong line, and a refused duplicate overwrites the last line's object. Assign from another list mixes up objects in the same way.

On a sorted list, Add and AddObject should return the line's real index, or -1 for a refused duplicate, and objects should stay with their lines. SetText and Assign should also order their input as a whole instead of shifting stored lines for every new one. Resulting line order and unsorted lists must not change.

The fault starts in TStrings::Add. It calls Insert(Count(), text) and then returns Count() - 1, which is only correct if the line really went to the end. The comment at the top says that Insert keeps the vector in the order of Compare while sorted_ is set, so for a sorted list the index passed in is not where the line lands. Add never learns the real place and reports the last index anyway.

AddObject turns that wrong number into wrong data. It passes the result of Add straight to PutObject. Take an empty sorted list and call AddObject("pear", &p), then AddObject("fig", &f). The second line is stored at index 0, ahead of pear, but Add returns 1. PutObject(1, &f) then replaces pear's pointer, fig keeps the nullptr that AddSorted gave it, and the caller is told 1.

A refused duplicate is worse, because nothing is inserted at all. With fig and pear in the list and duplicates refused, AddObject("FIG", &g) leaves the count at 2, since the default comparison ignores case. Add still returns 1, and pear's object becomes &g. The caller has no sign that the line was refused, and an unrelated line has lost its pointer.

Assign from another TStrings calls AddObject for every line, so it inherits both faults. Copying lines with objects into a sorted list only gives the right pairs when the source happens to arrive in ascending order without refused duplicates. SetText and Assign from a vector carry no objects, so their contents are correct, but they insert one line at a time. Any line that belongs before the end shifts the stored items behind it, which makes the moving quadratic for a long unordered text.

The obvious repair is to make Add virtual and let TStringList return what AddSorted returns. That needs a different class declaration, and this work should stay within the implementation. Add can instead find out whether it is working on a TStringList that is currently sorted, with a dynamic_cast in a small local helper, AsSortedList. A base class asking about a derived one is not pretty, but it keeps the special case in one place and leaves other kinds of list on their present path.

Inside Add I also considered calling AddSorted directly, because it already returns the index. I prefer to keep calling Insert: it is virtual, so a class derived from TStringList that reacts to insertions still gets its call. After the call, an unchanged count means the duplicate was refused, and Add returns -1, the same answer AddSorted gives. Otherwise IndexOf(text) gives the place. That is exact even among equal lines, because AddSorted puts an accepted duplicate ahead of its equals and IndexOf returns the first match. The price is one more halving search per added line.

With that, the example comes out right. Adding fig after pear returns 0, fig holds &f and pear keeps &p. Adding FIG with &g returns -1, and AddObject only calls PutObject for an index of at least 0, so neither pointer changes. I do not want the refused line's object to replace the one on the existing line, since refusing the line should mean that nothing about the list changes.

For whole batches I want one ordering step, in a local function FillSorted. It receives the lines with their objects, sorts them stably, drops duplicates if the list refuses them, and appends the result with sorting switched off for the moment. Each insertion is then at the end, so no stored item has to move aside. PutObject runs right after each insertion, at the index just used, so each pointer follows its text.

The order among equal lines needs care, because the result must match what separate insertion gives today. When duplicates are refused, the first arrival wins, and a stable sort followed by std::unique keeps exactly that one. When they are accepted, each later equal line goes ahead of the earlier ones, so the batch has to be reversed before the stable sort. For the text "pear\r\nfig\r\nPEAR", a list that refuses duplicates ends as fig, pear both now and afterwards. One that accepts them ends as fig, PEAR, pear in both cases.

FillSorted needs the same order as the list, but Compare is a private member. I move its two branches into a local function, CompareLines, which takes the case flag as an argument, and Compare then calls it. Having one definition matters here: if the batch were sorted under a slightly different rule, the halving search would later miss lines.

Switching sorting back on presumably ends in Sort, which would put an already ordered vector through a full stable sort again. I therefore let Sort check with std::is_sorted first and return if there is nothing to do. A stable sort leaves an ordered vector as it is, so the result is the same, and the extra cost for an unordered list is at most one pass of comparisons.

SetText has to hand over a batch too, so the splitting moves into SplitLines, and SetText passes its result to Assign. The rules stay as they are: CR LF is one break, a lone CR or LF is also one, and a break at the very end adds no empty line. "a\r\n\nb" still gives a, an empty line and b. The lines briefly exist twice in memory, or three times for a sorted list, which is acceptable for this kind of text. LoadFromFile gains from this as well, because loading goes through SetText.

One limit remains. SetCaseSensitive only sets its flag, so a list that is already sorted can be out of order until Sort runs, and the halving search is then unreliable, including the lookup in Add. That is already so for searching and sorted insertion, and a caller who switches the flag has to call Sort as before. SetText and Assign are not affected, since they start from an empty list and order the batch by the current setting.

Tests should pin down the indices and pointers from the fig and pear sequence, including -1 for FIG and both objects unchanged after the refusal. Assign from an unsorted list with objects into a sorted one should be checked pair by pair, once refusing duplicates and once accepting them. SetText with the three-line text should give the two orders named above, and Sorted() should still be true afterwards. An unsorted list should keep returning its last index from Add, even when an equal line stands earlier, because that is the case a careless use of IndexOf would break.

@@ -2,18 +2,99 @@
  * Builds the name=value, text and search functions of TStrings on the virtual Get, Put, Insert,
  * Delete and Clear, so a kind of list has to supply little more than its storage. TStringList
  * keeps lines and their object pointers together in one vector. While sorted_ is set, Insert and
- * Put keep that vector in the order of Compare, on which the halving in Find depends. Loading and
- * saving go through SetText and Text.
+ * Put keep that vector in the order of Compare, on which the halving in Find depends. Add and
+ * Assign treat such a list apart: Add looks up where its line went, and Assign puts the whole batch
+ * in order before storing it. SetText splits its text and goes through Assign. Loading and saving
+ * go through SetText and Text.
  */
 #include "platform/vcl/core/stringlist.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 
 namespace vcl {
+
+namespace {
+
+// A line on its way into a list, with the object that belongs to it.
+struct PendingLine {
+    std::string text;
+    void* object = nullptr;
+};
+
+// The order of a sorted TStringList, shared by its Compare and by FillSorted.
+int CompareLines(const std::string& a, const std::string& b, bool caseSensitive)
+{
+    // Case-sensitive order goes by byte value, so "B" comes before "a".
+    if (caseSensitive) return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+    return CompareTextAnsi(a, b);
+}
+
+// The same list as a TStringList when it is one and is sorted at the moment, otherwise null. Only
+// such a list stores a line elsewhere than Insert was told to.
+TStringList* AsSortedList(TStrings* strings)
+{
+    auto* list = dynamic_cast<TStringList*>(strings);
+    return list && list->Sorted() ? list : nullptr;
+}
+
+// Splits at CR LF, LF or CR.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        // CR LF counts as one break, so "a\r\n\nb" becomes a, an empty line and b. A break at the
+        // very end adds no empty line, which lets the output of Text() be read back without
+        // gaining one.
+        start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
+    }
+    return lines;
+}
+
+// Fills an empty sorted list. The lines end up as if they had been added one by one, but they are
+// put in order first, so that storing one never shifts those already there.
+void FillSorted(TStringList& list, std::vector<PendingLine> lines)
+{
+    const bool caseSensitive = list.CaseSensitive();
+    const bool acceptDuplicates = list.Duplicates() == dupAccept;
+    // Added singly, a later line goes ahead of its equals. Reversing the batch before a stable
+    // sort gives the same order.
+    if (acceptDuplicates) std::reverse(lines.begin(), lines.end());
+    std::stable_sort(lines.begin(), lines.end(),
+                     [caseSensitive](const PendingLine& a, const PendingLine& b) {
+                         return CompareLines(a.text, b.text, caseSensitive) < 0;
+                     });
+    if (!acceptDuplicates) {
+        // Of equal lines the first to arrive stays, with its own object.
+        auto last = std::unique(lines.begin(), lines.end(),
+                                [caseSensitive](const PendingLine& a, const PendingLine& b) {
+                                    return CompareLines(a.text, b.text, caseSensitive) == 0;
+                                });
+        lines.erase(last, lines.end());
+    }
+    // While sorting is off, Insert appends without searching for the place.
+    list.SetSorted(false);
+    for (const auto& line : lines) {
+        const int at = list.Count();
+        list.Insert(at, line.text);
+        list.PutObject(at, line.object);
+    }
+    list.SetSorted(true);
+}
+
+} // namespace
 
 // Letters are folded to upper case, which decides where other characters sort: "a_" comes after
 // "ab", because '_' is 0x5F and 'B' is 0x42. When one string is the start of the other, the
@@ -48,14 +129,20 @@
 
 int TStrings::Add(const std::string& text)
 {
-    Insert(Count(), text);
-    return Count() - 1;
+    const int before = Count();
+    Insert(before, text);
+    if (!AsSortedList(this)) return Count() - 1;
+    // A sorted list picks the place itself, or refuses a duplicate and stays as it was.
+    if (Count() == before) return -1;
+    // The new line stands ahead of its equals, and IndexOf finds the first of them.
+    return IndexOf(text);
 }
 
 int TStrings::AddObject(const std::string& text, void* object)
 {
     int index = Add(text);
-    PutObject(index, object);
+    // The object of a refused line is dropped; the equal line in the list keeps its own.
+    if (index >= 0) PutObject(index, object);
     return index;
 }
 
@@ -111,25 +198,20 @@
 
 void TStrings::SetText(const std::string& text)
 {
+    // Handed over as one batch, which a sorted list can put in order at once.
+    Assign(SplitLines(text));
+}
+
+void TStrings::Assign(const std::vector<std::string>& lines)
+{
     Clear();
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            Add(text.substr(start));
-            break;
-        }
-        Add(text.substr(start, end - start));
-        // CR LF counts as one break, so "a\r\n\nb" becomes a, an empty line and b. A break at the
-        // very end adds no empty line, which lets the output of Text() be read back without
-        // gaining one.
-        start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
-    }
-}
-
-void TStrings::Assign(const std::vector<std::string>& lines)
-{
-    Clear();
+    if (TStringList* list = AsSortedList(this)) {
+        std::vector<PendingLine> pending;
+        pending.reserve(lines.size());
+        for (const auto& line : lines) pending.push_back(PendingLine{line, nullptr});
+        FillSorted(*list, std::move(pending));
+        return;
+    }
     for (const auto& line : lines) Add(line);
 }
 
@@ -138,6 +220,14 @@
     // Clear() would otherwise empty the source before it is copied.
     if (&other == this) return;
     Clear();
+    if (TStringList* list = AsSortedList(this)) {
+        // Text and object travel together, so sorting can't separate them.
+        std::vector<PendingLine> pending;
+        for (int i = 0; i < other.Count(); ++i)
+            pending.push_back(PendingLine{other.Get(i), other.GetObject(i)});
+        FillSorted(*list, std::move(pending));
+        return;
+    }
     for (int i = 0; i < other.Count(); ++i) AddObject(other.Get(i), other.GetObject(i));
 }
 
@@ -180,7 +270,8 @@
 {
     int at = 0;
     // Find sets at even when nothing matches. Both dupIgnore and dupError refuse the line here,
-    // while dupAccept puts it ahead of its equals.
+    // while dupAccept puts it ahead of its equals. Add depends on that place to find the line
+    // again, and FillSorted reproduces it for a whole batch.
     if (Find(text, at) && duplicates_ != dupAccept) return -1;
     items_.insert(items_.begin() + at, Item{text, nullptr});
     return at;
@@ -206,9 +297,7 @@
 
 int TStringList::Compare(const std::string& a, const std::string& b) const
 {
-    // Case-sensitive order goes by byte value, so "B" comes before "a".
-    if (caseSensitive_) return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-    return CompareTextAnsi(a, b);
+    return CompareLines(a, b, caseSensitive_);
 }
 
 bool TStringList::Find(const std::string& text, int& index) const
@@ -256,10 +345,12 @@
 
 void TStringList::Sort()
 {
+    auto before = [this](const Item& a, const Item& b) { return Compare(a.text, b.text) < 0; };
+    // The lines from FillSorted are in order already, and one pass is enough to see that.
+    if (std::is_sorted(items_.begin(), items_.end(), before)) return;
     // Stable, so equal lines keep their relative order. Whole items move, so objects stay with
     // their text.
-    std::stable_sort(items_.begin(), items_.end(),
-                     [this](const Item& a, const Item& b) { return Compare(a.text, b.text) < 0; });
+    std::stable_sort(items_.begin(), items_.end(), before);
 }
 
 bool TStringList::LoadFromFile(const std::string& hostPath)
